When the offline outbox file fails, the error raised has the general kind, whatever SQLite reported. Code that must choose between waiting, asking for disk space and warning about a broken file can only go by the words, which our error class says it must not do. Outbox database errors should carry the matching kind when the disk is full, when another program holds the file, and when the file is damaged or is not a database. A kept line whose record cannot be read back should also be reported as damage. Existing message texts should stay as they are.

`KivaroError` has a `Kind` beside its text, and its declaration says that code deciding what to do next asks the kind, never the words. The constructor defaults that kind to `Other`. `Db::fail` builds its error from the text alone, so a locked file, a full disk and a corrupt file all reach the caller as `Other`. The text does differ, because it carries the engine's message, but reading that message is exactly what the error class rules out.

The information is already at hand. `fail` receives the `QSqlError`, and its `nativeErrorCode()` holds SQLite's result code as a text. I need to turn that text into a number and map the few codes that `KivaroError` has a kind for: 5 and 6 (busy and locked) to `Busy`, 13 (full) to `DiskFull`, and 11 and 26 (corrupt and not a database) to `Damaged`. Everything else stays `Other`, including a code that does not parse as a number.

SQLite also has extended result codes, which keep the primary code in the low eight bits. Whether Qt passes on the primary or the extended code probably depends on the Qt version, so I mask with `0xff` before comparing. I write the numbers as named constants instead of including `sqlite3.h`. Qt may bring its own copy of SQLite, so depending on that header could add a build requirement for five numbers that belong to SQLite's stable interface. Matching on the message text would be the other option, but it is fragile and repeats the habit that the kinds are meant to end.

Two inputs show the difference. If the write lock is still held by another window when the busy timeout runs out, the native code is "5". Today `fail` throws an error of kind `Other`, and afterwards it throws the same text with kind `Busy`. If the code arrives as the extended value "517", the mask gives 517 & 255 = 5, so the result is again `Busy`. A broken UNIQUE constraint, 19 or its extended form 2067, masks to 19 and stays `Other`, which is right because the file itself is healthy.

There is one kind of damage that SQLite cannot report. `Writer::keptLines` dereferences the result of `lineFromRecord` directly, although that function returns an optional. For a record that yields nothing, such as an empty `line` text probably does, this is undefined behaviour, and the caller may get a meaningless sales line or a crash. This is a damaged file in the sense of `Kind::Damaged`, so it should raise that error and name the row id, which lets someone find the row. For a row with id 7, the detail in the message becomes “编号 7 的待存记录无法读出”.

I considered skipping such a row and returning the rest. However, a kept line is a sale that somebody typed, and a list that is silently one line short is worse than an error. Stopping also means that the caller cannot go on as if it had the whole list. The synchronisation code uses the kept lines of gone windows, so I still have to check that it shows this error sensibly instead of retrying without end.

Both failures should read alike and name the file. I therefore split `fail` in two: an overload that takes the detail text and the kind and composes the message, and the existing one for `QSqlError`, which picks the engine's text and passes it on with its kind. The format string moves unchanged, so the message for a database error is the same as before. Calls that pass a `QSqlError` need no change, because the new overload takes two arguments.

A test should open a store on a file filled with text that is not SQLite and expect `Damaged`. A second test should blank the `line` of a kept row through a separate connection, call `keptLines` and expect `Damaged` with the row id in the text. A third can hold the write lock from another connection and expect `Busy`, though it has to sit out the store's busy timeout. An ordinary constraint failure, such as a repeated save token, should still give `Other`.

@@ -33,6 +33,35 @@
 // Gives every Qt SQL connection opened here a distinct name, because QSqlDatabase identifies
 // connections by name and two stores or lookups must never share one.
 QAtomicInt connectionCounter;
+
+// The primary result codes of SQLite that KivaroError has a kind for; the numbers are fixed by SQLite's interface.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// What kind of failure SQLite reported, for code that decides what to do next; Other for a code without a kind.
+KivaroError::Kind failureKind(const QSqlError& error)
+{
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    if (!number)
+        return KivaroError::Kind::Other;
+    // An extended code keeps its primary code in the low eight bits, e.g. 517 is a kind of 5.
+    switch (code & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return KivaroError::Kind::Busy;
+    case kSqliteFull:
+        return KivaroError::Kind::DiskFull;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return KivaroError::Kind::Damaged;
+    default:
+        return KivaroError::Kind::Other;
+    }
+}
 
 // Run on every open inside the layout transaction; IF NOT EXISTS makes a second run on an existing
 // file change nothing.
@@ -262,7 +291,7 @@
     return found;
 }
 
-// The outbox file, opened for the store's life. Every statement names the file in its failure.
+// The outbox file, opened for the store's life. Every statement names the file in its failure and gives its kind.
 class OutboxStore::Db
 {
 public:
@@ -333,12 +362,17 @@
     }
 
     // Prefers the engine's own message and falls back to Qt's text when the engine gave none;
-    // every failure carries the file's path.
+    // the kind comes from the engine's result code.
     [[noreturn]] void fail(const QSqlError& error) const
     {
         const QString engine = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
+        fail(engine.trimmed(), failureKind(error));
+    }
+    // Also for what SQLite reads without complaint but the outbox cannot use; the text carries the file's path.
+    [[noreturn]] void fail(const QString& what, KivaroError::Kind kind) const
+    {
         throw KivaroError(
-            QStringLiteral("离线记帐文件“%1”出错：%2").arg(QDir::toNativeSeparators(m_path), engine.trimmed()));
+            QStringLiteral("离线记帐文件“%1”出错：%2").arg(QDir::toNativeSeparators(m_path), what), kind);
     }
 
     // Values bind positionally in the order given; any prepare or exec failure throws, so a
@@ -464,9 +498,15 @@
             = m_db.run(QStringLiteral("SELECT id, line FROM kept WHERE user_name = ? AND owner = ? ORDER BY id"),
                 { userName, owner });
         while (rows.next()) {
+            // A record that gives no line is damage to the file; leaving it out would lose a typed
+            // line without a word.
+            const std::optional<SalesLine> kept = lineFromRecord(rows.value(1).toString());
+            if (!kept)
+                m_db.fail(QStringLiteral("编号 %1 的待存记录无法读出").arg(rows.value(0).toLongLong()),
+                    KivaroError::Kind::Damaged);
             // The line's id becomes the outbox's own row id, not the server's, so removeKept can
             // find it again.
-            SalesLine line = *lineFromRecord(rows.value(1).toString());
+            SalesLine line = *kept;
             line.id = rows.value(0).toLongLong();
             lines.append(line);
         }
